Several checks in the file-safety tests pass even when the file they look at is damaged. Text that stops in the middle of a line counts as clean, a cut line may come back empty, and the full-disk loop skips most sizes although its comment promises every one. No writer is tried on a file that already has content, and the trimming case passes without any trimming. Tighten these checks. Also cover appends and replacements of several lines on a full disk, and what a reader learns about cut or unfinished lines. Program behaviour must stay as it is.

These tests exist to show that a file comes out whole or stays as it was. Reading the checks one at a time, I find several that a damaged file would also satisfy. A check like that is worse than a missing one, because its name and comment say the case is covered. I want each of them to fail when the damage it describes happens, and I want to do that without touching the program.

The first is onlyCrLf. It walks the text and rejects a CR without its LF and an LF without its CR, but it never asks how the text ends. For "ERROR 61" with no line end at all it returns true, and it returns true for an empty string as well. A torn last line is exactly what it should notice. Requiring the text to end in CR LF before the walk starts makes both inputs return false, while "a\r\nb\r\n" still returns true.

The table of line writers has a similar gap. Every case removes f.txt first and then writes once, so an append and a rewrite are indistinguishable: both leave "plain\r\n" for the line "plain". If writeLines started appending, or appendLine started truncating, the loop would still pass. The line-end promise is also only tried at the start of a file and never behind text that is already there.

I therefore write the same line a second time without removing the file. An appending writer must then leave "plain\r\nplain\r\n", and a rewriting one must leave "plain\r\n". The table has to say which kind each writer is, so each row gets a flag. Deriving that from the name would be fragile, and two separate tables would repeat the loop. The existing first comparison stays in front of the new one, so a failure on a fresh file is still told apart from a failure on an existing one.

The full-disk loop says it tries every size short of a whole entry, but it starts at 1 and advances by 7. Suppose an entry takes 66 bytes: the sizes tried are 1, 8, 15 and so on up to 64. Room for 65 bytes, where only the final LF is missing, is never tried, and neither is a disk with no room at all. Those two ends are where a mistake in cutting back a short write is most likely to hide, so I go from 0 to before.size() - 1 in steps of one. The extra rounds are a few dozen small writes, which costs little.

The same loop depends on before not being empty. If the first entry never reached the file, before.size() would be 0, the loop body would not run, and the final comparison would set an empty string against an empty string. ErrorLog swallows failures while writing an entry, so nothing else would report this. An ASSERT_FALSE on before.empty() ahead of the loop closes that hole.

The oversized append in the loop consists of one long line. An implementation that writes line by line and only cleans up the line that failed would pass it. Giving the append a short line first, "fits", and the long one second makes the difference visible: the first line alone has room, so a torn batch would leave "fits\r\n" in quorvel.olt, where the check expects nothing. WorkDir promises that an append is one write that lands whole or not at all, so this expectation is already part of its contract.

The map-file helpers make comparable promises of their own. Their append cuts the file back to its former length and passes the failure on, and their replacement leaves the previous content in place when the write fails. Neither is tried on a full disk in this loop. I give quorvel.txf the content "kept\r\n" beforehand, let both calls fail at every size, and expect exactly that content afterwards. I leave writeLines out on purpose, because it is a plain rewrite and I know of no promise that the old text survives a failure there.

After the loop I also want the other side of the boundary. A limit of 2 * before.size() leaves room for exactly one more entry, since FakeClock stands still and every entry therefore has the same length. That entry must land, giving before + before. A further entry without any limit gives three copies, which keeps the present check that writing works again once there is space. Without the exact fit, code that refuses an entry one byte too early would go unnoticed.

The trimming case for quorvel.err writes 1100 identical lines and then calls errorfileresize. The target it names is a file that the case has just created itself, so being a regular file proves nothing about the trimming. With errorfileresize doing nothing at all, the case would still succeed. Since the lines are all the same, even their content could not show which ones were kept.

Numbering the lines from 0 to 1099 solves both. ErrorLog keeps the last kKeptLines lines, which is 1001, so the first one left must be "old entry 99" and the last one "old entry 1099". I put these checks inside the case's own function rather than in the shared loop, because no other case has anything to trim. The count is an ASSERT, so front() and back() are never called on an empty vector.

In the bounded-length test, the check on the endless line compares it with a string of x of the same length as itself. An empty line has length 0, which is below 100'000, and it equals a string of zero x, so losing the line's content completely would pass. ErrorLog documents that longer lines come out cut at kMaxErrorLine, which is 8192. Asking for that exact length is stricter than the old upper bound, so nothing is loosened. I also compare all 1000 entries instead of the first and last, because a gap or a swap in the middle would otherwise go unseen.

That test only reaches the reader through the trimming, which probably has no use for the flags a reader receives with each line. LineRead says that cut is set when the line was longer than the limit, and that ended is false only for a last line without its line end. With a limit of 8, "12345678" must arrive uncut, "123456789" must arrive as "12345678" with cut set, and a final "torn" must arrive with ended false. The line "after" behind the long one shows that the skipped rest does not leak into the next line. The callback compares each line as it arrives, because its text is only a view, and the final count catches lines that never come.

All the new expectations come from what WorkDir, ErrorLog and the map-file helpers declare, not from reading their implementations. I expect them to hold as the program stands, but the one-byte boundaries still have to be checked by running the tests. If one of them fails, that points to a difference between the declared and the actual behaviour, and the answer would be to look at the program and not to soften the check.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Every line end in the text is one CR LF.
+// The text is made of whole lines: every line end in it is one CR LF, and the
+// last line has its own.
 bool onlyCrLf(const std::string& text) {
+    if (!text.ends_with("\r\n")) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) return false;
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
@@ -50,13 +52,15 @@
     using Writer = void (*)(const WorkDir&, const std::string&);
     const struct {
         const char* name;
+        bool appends; // else it rewrites the file
         Writer write;
     } writers[] = {
-        {"appendLine", [](const WorkDir& d, const std::string& l) { d.appendLine("f.txt", l); }},
-        {"appendLines", [](const WorkDir& d, const std::string& l) { d.appendLines("f.txt", {l}); }},
-        {"writeLines", [](const WorkDir& d, const std::string& l) { d.writeLines("f.txt", {l}); }},
-        {"replaceLines", [](const WorkDir& d, const std::string& l) { d.replaceLines("f.txt", {l}); }},
-        {"map file replace", [](const WorkDir& d, const std::string& l) { mapfile::replaceLines(d, "f.txt", {l}); }},
+        {"appendLine", true, [](const WorkDir& d, const std::string& l) { d.appendLine("f.txt", l); }},
+        {"appendLines", true, [](const WorkDir& d, const std::string& l) { d.appendLines("f.txt", {l}); }},
+        {"writeLines", false, [](const WorkDir& d, const std::string& l) { d.writeLines("f.txt", {l}); }},
+        {"replaceLines", false, [](const WorkDir& d, const std::string& l) { d.replaceLines("f.txt", {l}); }},
+        {"map file replace", false,
+         [](const WorkDir& d, const std::string& l) { mapfile::replaceLines(d, "f.txt", {l}); }},
     };
     TempDir tmp;
     WorkDir dir(tmp.path());
@@ -66,6 +70,9 @@
             fs::remove(tmp.path() / "f.txt");
             w.write(dir, c.line);
             EXPECT_EQ(tmp.read("f.txt"), c.written);
+            // Again with the file there: an append goes after the line, a rewrite in its place.
+            w.write(dir, c.line);
+            EXPECT_EQ(tmp.read("f.txt"), w.appends ? std::string(c.written) + c.written : std::string(c.written));
         }
     }
 
@@ -96,19 +103,33 @@
     ErrorLog log(dir, clock);
     log.entry(61, "Disk full", " in SUB SAVEFILES ");
     const std::string before = tmp.read(kErrorFile);
-    // Room for a few more bytes only, at every size short of a whole entry.
-    for (std::size_t room = 1; room < before.size(); room += 7) {
+    ASSERT_FALSE(before.empty());
+    tmp.write("quorvel.txf", "kept\r\n");
+    // Every size short of a whole entry, from no room at all to one byte too few.
+    for (std::size_t room = 0; room < before.size(); ++room) {
         SCOPED_TRACE(room);
         {
             FileSizeLimit full(before.size() + room);
             log.entry(61, "Disk full", " in SUB SAVEFILES ");
-            EXPECT_THROW(dir.appendLines("quorvel.olt", {std::string(before.size() + room, 'x')}), Failure);
+            const std::string tooLong(before.size() + room, 'x');
+            EXPECT_THROW(dir.appendLines("quorvel.olt", {tooLong}), Failure);
+            // A first line that would fit does not land without the second.
+            EXPECT_THROW(dir.appendLines("quorvel.olt", {"fits", tooLong}), Failure);
+            EXPECT_THROW(mapfile::appendLines(dir, "quorvel.txf", {"fits", tooLong}), Failure);
+            EXPECT_THROW(mapfile::replaceLines(dir, "quorvel.txf", {"fits", tooLong}), Failure);
         }
         EXPECT_EQ(tmp.read(kErrorFile), before);
         EXPECT_EQ(tmp.read("quorvel.olt"), "");
-    }
+        EXPECT_EQ(tmp.read("quorvel.txf"), "kept\r\n");
+    }
+    // Room for exactly one more entry is enough for it.
+    {
+        FileSizeLimit full(2 * before.size());
+        log.entry(61, "Disk full", " in SUB SAVEFILES ");
+    }
+    EXPECT_EQ(tmp.read(kErrorFile), before + before);
     log.entry(61, "Disk full", " in SUB SAVEFILES ");
-    EXPECT_EQ(tmp.read(kErrorFile), before + before);
+    EXPECT_EQ(tmp.read(kErrorFile), before + before + before);
 }
 
 TEST(FileSafety, ScratchFilesNeverFollowALinkPlantedForThem) {
@@ -132,9 +153,14 @@
          [](App& a) {
              std::string lines;
              for (int i = 0; i < 1100; ++i)
-                 lines += "old entry\r\n";
+                 lines += "old entry " + std::to_string(i) + "\r\n";
              std::ofstream(a.dir.root() / "quorvel.err", std::ios::binary) << lines;
              a.log.errorfileresize();
+             // The file was there before: only the lines kept show that it was trimmed.
+             const auto kept = a.dir.readLines("quorvel.err");
+             ASSERT_EQ(kept.size(), ErrorLog::kKeptLines);
+             EXPECT_EQ(kept.front(), "old entry 99");
+             EXPECT_EQ(kept.back(), "old entry 1099");
          },
          "quorvel.err"},
     };
@@ -169,9 +195,36 @@
     log.errorfileresize();
     const auto lines = dir.readLines(kErrorFile);
     ASSERT_EQ(lines.size(), 1001u);
-    // The endless line comes out cut: trimming needs memory for the kept lines only.
-    EXPECT_LT(lines[0].size(), 100'000u);
+    // The endless line comes out cut at the limit: trimming needs memory for the kept lines only.
+    ASSERT_EQ(lines[0].size(), ErrorLog::kMaxErrorLine);
     EXPECT_EQ(lines[0], std::string(lines[0].size(), 'x'));
-    EXPECT_EQ(lines[1], "entry 1");
-    EXPECT_EQ(lines[1000], "entry 1000");
-}
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "entry " + std::to_string(i));
+}
+
+TEST(FileSafety, AReaderIsToldOfALineCutOrWithoutItsEnd) {
+    TempDir tmp;
+    WorkDir dir(tmp.path());
+    tmp.write("f.txt", "short\r\n\r\n12345678\r\n123456789\r\nafter\r\ntorn");
+    const struct {
+        const char* text;
+        bool ended, cut;
+    } expected[] = {
+        {"short", true, false},
+        {"", true, false},
+        {"12345678", true, false}, // as long as the limit allows
+        {"12345678", true, true},  // one character more
+        {"after", true, false},    // nothing of the rest skipped before it
+        {"torn", false, false},
+    };
+    std::size_t n = 0;
+    dir.forEachLine("f.txt", 8, [&](const LineRead& line) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, std::size(expected));
+        EXPECT_EQ(line.text, expected[n].text);
+        EXPECT_EQ(line.ended, expected[n].ended);
+        EXPECT_EQ(line.cut, expected[n].cut);
+        ++n;
+    });
+    EXPECT_EQ(n, std::size(expected));
+}
